The connection provider can take a list of server addresses and race them, but our provider tests never start a connect to more than one address. A mistake in the race, such as giving up when the first address refuses or reporting a late loser, would go unnoticed. Please cover it over loopback TCP. A serving address should win whether it stands before or after a refusing one, and a race in which both addresses refuse should end in one failure without a connection. Check both staggered and simultaneous starts, and that nothing is left to cancel afterwards.

The summary at the top of the test file names what is covered: refused calls, a full exchange over TCP and reliable UDP, and a connect that fails. A race between addresses is not among them. Yet the provider's interface promises one: with aSync 0 it adds one more address each second, with any other value it starts them all at once, and the first that connects is reported. That promise is the main reason for the overload that takes a vector, so it deserves direct cases.

Two failures worry me most. The provider could treat the first refusal as the outcome of the whole connect, or it could report a second time when a slower address finishes. The first shows up only when a refusing address accompanies a serving one. The second shows up only if the test keeps watching after the first report. I therefore want the serving address in both positions, under both start modes, and I want the clock to keep moving for a while after the outcome.

For the refusing side I choose ClosedPort over FreeLoopbackPort. The neighbouring unreachable-server test says that its probe socket is closed again, so in principle another process can start listening on that number. ClosedPort keeps the port bound without listening for the object's life, so connects to it are refused throughout. I also construct it before I ask for the server's port, because a port that is still bound cannot be handed out again as free. ClosedPort lives in LoopbackPeer.h, which I include directly instead of relying on another header to bring it in.

Both new tests need the same steps, so they go into a fixture helper, ConnectClient. It clears the results of the previous round, starts the connect on the network thread and uses Tick to wait for an outcome. It then runs Tick again until its counter exceeds 50, which advances the clock 50 times by 30 ms, or 1.5 seconds. That is longer than the one-second stagger, so an address whose turn comes a second after the start still gets it while the test is watching. Stopping at the first non-empty result would be simpler, but the later check for exactly one result would then prove very little.

Take the list with the refusing address first and aSync 0. At present no case covers it, so a provider that stops at the refusal passes unnoticed. With the new test the expected results are exactly one RT_OK, and OPT_PEER_ADDR must return the serving address. A provider that reports the refusal instead fails on the results. With the serving address first, the expectation is the same, and a stray report from the address that starts a second later makes the vector two entries long.

The race without a winner uses two ClosedPort objects and a timeout of two seconds for each attempt. Even if a refusal is noticed only through the timeout, the staggered case should end after about three virtual seconds, well inside the 12 seconds that 400 rounds of Tick allow. The expected outcome is one result other than RT_OK and an empty list of connections. I do not pin the error code, because the interface names none for this case. The race with a winner passes a null timeout and so takes the default, since a tight virtual limit could overtake the real loopback handshake.

Once an outcome is delivered, the provider drops its pending entry for the sink, so CancelConnect has to answer RT_ERROR_NOT_FOUND in both tests. This matters for the loops as well: a sink may have one connect pending at a time, so a leftover entry would make the next round's Connect fail. ConnectClient checks the start result for that reason. Each winning round also releases its connection, so that index 0 always belongs to the current round.

I keep the race to TCP. Racing TCP against reliable UDP on one serving port has no predictable winner, so a check on the peer's protocol would depend on timing. The summary comment gains the race, since it lists what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Drives the process-wide connection provider over loopback: refused calls, a full exchange over
- * TCP and reliable UDP, and a connect that fails. Calls to the provider are run on the network
- * thread, and the test thread alternates between checking a condition there and advancing a
- * virtual clock. Since the provider outlives each test, the fixture closes the connections and
- * stops the listener afterwards.
+ * TCP and reliable UDP, races between two addresses, and a connect that fails. Calls to the
+ * provider are run on the network thread, and the test thread alternates between checking a
+ * condition there and advancing a virtual clock. Since the provider outlives each test, the
+ * fixture closes the connections and stops the listener afterwards.
  */
 #include "platform/connprovider/ConectionProvider.h"
 
@@ -13,6 +13,7 @@
 #include "platform/connprovider/Connection.h"
 #include "platform/network/RtConnBase.h"
 #include "platform/network/RtThreadManager.h"
+#include "platform/network/tests/LoopbackPeer.h"
 #include "platform/network/tests/RuntimeThreads.h"
 #include "platform/network/tests/VirtualClock.h"
 
@@ -47,6 +48,17 @@
       m_clock.Advance(CRtTimeValue(0, 30000));
     }
     return false;
+  }
+
+  // Connects m_client to the addresses and waits for the outcome, then for another 1.5 seconds of
+  // virtual time, in which a second report would show.
+  bool ConnectClient(const ServerAddrList& aAddresses, CRtTimeValue* aTimeout, int aSync) {
+    RunOn(m_network, [&] {
+      m_client.m_results.clear();
+      EXPECT_EQ(RT_OK, GetConnectionProvider()->Connect(&m_client, aAddresses, aTimeout, aSync));
+    });
+    int rounds = 0;
+    return Tick([this] { return !m_client.m_results.empty(); }) && Tick([&] { return ++rounds > 50; });
   }
 
   VirtualClock m_clock;
@@ -130,6 +142,50 @@
   }
 }
 
+// Wherever the refusing address stands, and whether the attempts start a second apart (0) or
+// together (1), the serving one is reported, once.
+TEST_F(ConectionProviderTest, RaceReportsTheAddressThatConnects) {
+  // Bound before the server's port is looked for, so the two differ.
+  const ClosedPort closed;
+  const ServerAddr refusing{"127.0.0.1", closed.Port(), NET_PROTOCOL_TCP};
+  const ServerAddr serving{"127.0.0.1", FreeLoopbackPort(SOCK_STREAM), NET_PROTOCOL_TCP};
+  RunOn(m_network, [&] {
+    ASSERT_EQ(RT_OK, GetConnectionProvider()->StartServer({"127.0.0.1", serving.nPort, NET_PROTOCOL_ALL}, &m_server));
+  });
+  for (int sync : {0, 1}) {
+    for (const ServerAddrList& addresses : {ServerAddrList{refusing, serving}, ServerAddrList{serving, refusing}}) {
+      SCOPED_TRACE(testing::Message() << "sync " << sync << ", serving first " << (addresses[0] == serving));
+      ASSERT_TRUE(ConnectClient(addresses, nullptr, sync));
+      RunOn(m_network, [&] {
+        ASSERT_EQ(std::vector<RtResult>{RT_OK}, m_client.m_results);
+        ServerAddr peer;
+        EXPECT_EQ(RT_OK, m_client.m_connections.at(0)->GetOption(IConnection::OPT_PEER_ADDR, &peer));
+        EXPECT_EQ(serving, peer);
+        EXPECT_EQ(RT_ERROR_NOT_FOUND, GetConnectionProvider()->CancelConnect(&m_client, nullptr));
+        m_client.ReleaseAll();
+      });
+    }
+  }
+}
+
+TEST_F(ConectionProviderTest, RaceWithoutWinnerIsReportedOnce) {
+  const ClosedPort first;
+  const ClosedPort second;
+  const ServerAddrList addresses{{"127.0.0.1", first.Port(), NET_PROTOCOL_TCP},
+                                 {"127.0.0.1", second.Port(), NET_PROTOCOL_TCP}};
+  CRtTimeValue timeout(2);
+  for (int sync : {0, 1}) {
+    SCOPED_TRACE(sync);
+    ASSERT_TRUE(ConnectClient(addresses, &timeout, sync));
+    RunOn(m_network, [&] {
+      ASSERT_EQ(1u, m_client.m_results.size());
+      EXPECT_NE(RT_OK, m_client.m_results.at(0));
+      EXPECT_TRUE(m_client.m_connections.empty());
+      EXPECT_EQ(RT_ERROR_NOT_FOUND, GetConnectionProvider()->CancelConnect(&m_client, nullptr));
+    });
+  }
+}
+
 TEST_F(ConectionProviderTest, UnreachableServerIsReportedWithoutConnection) {
   // The probe socket is closed again, so nothing is expected to listen on this port.
   const uint16_t closed = FreeLoopbackPort(SOCK_STREAM);
